The tests for the text entry leave parts of its documented behaviour open. The paste cases always start with the caret at the end of the text, so a paste that ignores the caret would pass. Please cover:

- pasting and typing at other caret positions
- the maximum length, including a negative one
- which characters and pass-through keys are accepted
- focus moving between two entries
- the caret staying inside the rect and blinking
- the Enter guard after `setTextKeepCaret`
- what a copied entry leaves behind

Existing checks must stay as strict as they are, and the program itself must not change.

The weakest place is the paste table. Each case calls `entry.setText(c.start.c_str())` and sends the paste key straight away, and `setText` puts the caret at the end of the text. The check `EXPECT_EQ(entry.caret, int(c.text.size()))` then assumes that the caret also finishes at the end. A `paste` that appended to the text and never looked at `caret` would satisfy every row.

Take a clipboard of "xy" and an entry that holds "ab". Under the present lines the only case I can write starts with the caret at 2, gives "abxy" and leaves the caret at 4. With a caret column I can start at 1 and expect "axyb" with the caret at 3. An appending paste fails that row at once, on both the text and the caret.

The maximum length matters in the middle too. The entry in that loop holds 4 characters. With "abc", the caret at 1 and "xyz" on the clipboard, there is room for one character, so the result is "axbc" with the caret at 2. The present "cut at the maximum" row puts "wxyzuv" after "ab" and gets "abwx", which says nothing about what happens to text behind the caret.

I therefore give the paste `Case` a starting caret and an expected final caret. The existing rows keep their clipboard, text and edit counts, and their final carets are written out as the same numbers that `c.text.size()` gives today: 4, 2, 4, 4, 1 and 2. No check gets looser; the expectation is just no longer tied to the end of the text.

The key table already has a caret column, so it only needs rows. I add typing at the start, two characters typed in a row at a middle caret, Right at the end, and three rows around a full entry. For "abcd" with the caret at 4, Backspace followed by 'x' must give "abcx" with two `onBeforeEdit` calls. Left followed by 'x' must leave "abcd" with the caret at 3 and one call, because a full entry refuses the character.

Both loops focus the entry, clear the queue, push keys and update the entry. I move that into a fixture method, `press`, which runs one update per key exactly as the key loop does now, and the new tests use it as well. I leave the Ctrl+V loop alone. It sets `heldKeys` after `clearKeys`, and whether `clearKeys` touches the held keys still has to be checked, so I do not want to swap that order for the sake of sharing three lines.

The entry has its own contract for text that is set from code. `setText` ignores its `copy` argument and cuts to `maxLength`, and a negative maximum counts as 0. I set "abcdef" on a four-character entry with `copy` both true and false, and expect "abcd", length 4, caret 4 and a buffer that is not the caller's. An entry made with -3 must report a maximum of 0 and stay empty after both a typed 'a' and a `setText`.

`setTextKeepCaret` promises to leave the Enter guard as it is, while `setText` opens it. The guard test is the natural home for this contrast. After the first submit the guard is running, so an Enter after `setTextKeepCaret(u"ab")` must leave `submits` at 1, and the following `setText(u"abc")` must let the next Enter make it 2. I do not pin where `setTextKeepCaret` leaves the caret, because the header comment can be read in two ways on that point.

For accepted characters I ask `isAllowedChar` directly with a small table, once by the font and once by a set. The set deliberately contains the quote codes 34, 171 and 187, because the header says that they are refused before the set is consulted. The codes 256 + 'a' and 256 + '1' guard against a comparison that looks only at the low byte. I do not ask whether the test font has 0xE9, so that code is checked only against the set.

Pass-through keys get the same direct treatment plus one check of behaviour. With 'x' in the list, pressing 'x' must leave the text empty and the key in the queue, while 'a' is still typed. This uses an ordinary letter on purpose, since the font would otherwise accept it.

Focus needs two entries on the root. A click on the upper one focuses it, and three queued keys must then arrive one per update, with the count falling from 2 to 1 to 0. I drain the queue before I click the lower entry. The upper one probably updates first and could otherwise take a remaining key in the same step, so the result would depend on child order. After the click, a key and an Enter must reach the lower entry only, and deleting the unfocused entry must not clear the focus.

For the caret I use the same geometry as the neighbouring render test: an entry at x 100 that is 60 px wide, with 10 px letters. The text is centred about 130, so the ten-letter text has its caret at 180 when it stands at the end and at 80 when it stands at the start. The 8 px margin allows 108 to 152. I compare the recorded x plus the recorded origin with those bounds, and I require an origin of 0 whenever the caret already lies inside them. That checks both edges without fixing the exact amount of scroll on the left.

The blink check uses `kBlinkShownFromMs` plus and minus one, not the value itself. The header does not say clearly whether the boundary belongs to the shown part, and a test should not decide that by accident. An unfocused entry must draw no caret even at a blink time that would show one.

Finally, `clone` is documented to carry the rect, font, maximum and text only. The present lines check that `onSubmit` is missing from the copy. I set `onBeforeEdit`, `allowedChars` and `passThroughKeys` on the source as well and expect none of them on the copy, next to the size and font that it must keep. The borrowed pointers deserve this most, because a copy may outlive whatever they point at.

@@ -22,6 +22,24 @@
         gInput->pressed = pressed;
         gUiRoot->update(elapsedMs);
         gInput->pressed = 0;
+    }
+
+    // Focuses the entry, queues the keys and runs one update for each of them.
+    void press(UiTextEntry& entry, const std::vector<int>& keys) {
+        gUiFocusedEntry = &entry;
+        gInput->clearKeys();
+        for (const int key : keys) {
+            gInput->pushKey(key);
+        }
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            entry.update(16);
+        }
+    }
+    // Renders the entry alone; the rectangles of its caret, none when it shows no caret.
+    std::vector<RecordedCall> caretFills(UiTextEntry& entry) {
+        renderer.clearCalls();
+        entry.render(&renderer);
+        return renderer.callsNamed("fillRectColor");
     }
 
     TestFont test;
@@ -193,6 +211,35 @@
     EXPECT_FLOAT_EQ(glyphs[0].values[1] - glyphs[1].values[1], 4.0f);
 }
 
+TEST_F(UiClassesTest, TextEntryKeepsItsOwnTextWithinTheMaximum) {
+    static const char16_t kLong[] = u"abcdef";
+    UiTextEntry entry(0, 0, 100, 20, &test.font, 4);
+    EXPECT_EQ(entry.maxLength(), 4);
+    EXPECT_EQ(entry.length(), 0);
+    EXPECT_EQ(entry.text()[0], 0);
+    for (const bool copy : {true, false}) { // the entry copies either way
+        entry.setText(kLong, copy);
+        EXPECT_TRUE(entry.ownsText()) << copy;
+        EXPECT_NE(entry.text(), kLong) << copy;
+        EXPECT_EQ(std::u16string(entry.text()), u"abcd") << copy;
+        EXPECT_EQ(entry.length(), 4) << copy;
+        EXPECT_EQ(entry.caret, 4) << copy;
+        entry.setText(u"a");
+        EXPECT_EQ(entry.length(), 1) << copy;
+        EXPECT_EQ(entry.caret, 1) << copy;
+    }
+
+    // A maximum below 0 counts as 0: nothing can be typed or set.
+    UiTextEntry none(0, 0, 100, 20, &test.font, -3);
+    EXPECT_EQ(none.maxLength(), 0);
+    press(none, {'a'});
+    EXPECT_EQ(none.length(), 0);
+    none.setText(kLong);
+    EXPECT_EQ(none.length(), 0);
+    EXPECT_EQ(none.caret, 0);
+    EXPECT_EQ(none.text()[0], 0);
+}
+
 TEST_F(UiClassesTest, TextEntryKeyTable) {
     struct Case {
         const char* name;
@@ -206,6 +253,8 @@
     const Case cases[] = {
         {"type", u"", 0, {'a', 'b'}, u"ab", 2, 2},
         {"insert in the middle", u"ac", 1, {'b'}, u"abc", 2, 1},
+        {"insert at the start", u"ab", 0, {'x'}, u"xab", 1, 1},
+        {"two in a row in the middle", u"ab", 1, {'x', 'y'}, u"axyb", 3, 2},
         {"full entry ignores a fifth", u"abcd", 4, {'e'}, u"abcd", 4, 0},
         {"left right", u"abc", 3, {kInputLeft, kInputLeft, kInputRight}, u"abc", 2, 3},
         {"left at the start", u"ab", 0, {kInputLeft}, u"ab", 0, 1},
@@ -213,6 +262,10 @@
         {"backspace at the start", u"abc", 0, {kInputBackspace}, u"abc", 0, 1},
         {"delete", u"abc", 1, {kInputDelete}, u"ac", 1, 1},
         {"delete at the end", u"abc", 3, {kInputDelete}, u"abc", 3, 1},
+        {"right at the end", u"ab", 2, {kInputRight}, u"ab", 2, 1},
+        {"full entry moves but takes nothing", u"abcd", 4, {kInputLeft, 'x'}, u"abcd", 3, 1},
+        {"room again after a backspace", u"abcd", 4, {kInputBackspace, 'x'}, u"abcx", 4, 2},
+        {"room again after a delete", u"abcd", 0, {kInputDelete, 'x'}, u"xbcd", 1, 2},
         {"quotes refused", u"", 0, {34, 171, 187, 'a'}, u"a", 1, 1},
         {"not in the font", u"", 0, {'?', '1', 'a'}, u"a", 1, 1},
     };
@@ -222,14 +275,7 @@
         entry.onBeforeEdit = [&edits](UiTextEntry&) { ++edits; };
         entry.setText(c.start.c_str());
         entry.caret = c.caret;
-        gUiFocusedEntry = &entry;
-        gInput->clearKeys();
-        for (const int key : c.keys) {
-            gInput->pushKey(key);
-        }
-        for (std::size_t i = 0; i < c.keys.size(); ++i) {
-            entry.update(16);
-        }
+        press(entry, c.keys);
         EXPECT_EQ(std::u16string(entry.text()), c.text) << c.name;
         EXPECT_EQ(entry.length(), int(c.text.size())) << c.name;
         EXPECT_EQ(entry.caret, c.caretAfter) << c.name;
@@ -237,6 +283,45 @@
         EXPECT_EQ(gInput->keyCount, 0) << c.name;
     }
     EXPECT_EQ(gUiFocusedEntry, nullptr); // each entry gave the focus up when it was deleted
+}
+
+TEST_F(UiClassesTest, TextEntryAllowedCharactersAndPassThroughKeys) {
+    // The quotes stay refused even when the set names them.
+    static const char kSet[] = "1?\"\xAB\xBB\xE9";
+    struct Case {
+        int c;
+        bool byFont; // without allowedChars
+        bool bySet;  // with kSet
+    };
+    const Case cases[] = {
+        {0, false, false},         {'a', true, false},        {'1', false, true},
+        {'?', false, true},        {34, false, false},        {171, false, false},
+        {187, false, false},       {256, false, false},       {256 + 'a', false, false},
+        {256 + '1', false, false},
+    };
+    UiTextEntry entry(0, 0, 100, 20, &test.font, 4);
+    for (const Case& c : cases) {
+        entry.allowedChars = nullptr;
+        EXPECT_EQ(entry.isAllowedChar(c.c), c.byFont) << c.c;
+        entry.allowedChars = kSet;
+        EXPECT_EQ(entry.isAllowedChar(c.c), c.bySet) << c.c;
+    }
+    EXPECT_TRUE(entry.isAllowedChar(0xE9)); // a code above 127 is found in the set
+    entry.allowedChars = nullptr;
+
+    // A pass-through key stays queued even when it is a character of the font.
+    EXPECT_FALSE(entry.isPassThroughKey(kInputEscape));
+    static const char kEscAndX[] = {char(kInputEscape), 'x', 0};
+    entry.passThroughKeys = kEscAndX;
+    EXPECT_TRUE(entry.isPassThroughKey(kInputEscape));
+    EXPECT_TRUE(entry.isPassThroughKey('x'));
+    EXPECT_FALSE(entry.isPassThroughKey('a'));
+    press(entry, {'x'});
+    EXPECT_EQ(entry.length(), 0);
+    EXPECT_EQ(gInput->keyCount, 1);
+    press(entry, {'a'});
+    EXPECT_EQ(std::u16string(entry.text()), u"a");
+    EXPECT_EQ(gInput->keyCount, 0);
 }
 
 TEST_F(UiClassesTest, TextEntryPastesThroughTheClipboardSeam) {
@@ -247,21 +332,26 @@
         bool hasText;
         const char* allowed;
         std::u16string start;
+        int caret;
         std::u16string text;
+        int caretAfter;
         int edits;
     };
     const Case cases[] = {
-        {"letters", "xyz", true, nullptr, u"a", u"axyz", 1},
+        {"letters", "xyz", true, nullptr, u"a", 1, u"axyz", 4, 1},
         // e acute is 0xE9 in Latin-1; the euro sign is above 0xFF and dropped; the quote is
         // refused.
         {"latin-1 kept, others dropped", "\xC3\xA9\xE2\x82\xAC\"b", true,
          "\xE9"
          "b",
-         u"", u"\u00E9b", 1},
-        {"cut at the maximum", "wxyzuv", true, nullptr, u"ab", u"abwx", 1},
-        {"full entry inserts nothing", "xy", true, nullptr, u"abcd", u"abcd", 1},
-        {"no text does nothing", "xy", false, nullptr, u"a", u"a", 0},
-        {"allowed set", "a1b2", true, "12", u"", u"12", 1},
+         u"", 0, u"\u00E9b", 2, 1},
+        {"cut at the maximum", "wxyzuv", true, nullptr, u"ab", 2, u"abwx", 4, 1},
+        {"full entry inserts nothing", "xy", true, nullptr, u"abcd", 4, u"abcd", 4, 1},
+        {"no text does nothing", "xy", false, nullptr, u"a", 1, u"a", 1, 0},
+        {"allowed set", "a1b2", true, "12", u"", 0, u"12", 2, 1},
+        {"in the middle", "xy", true, nullptr, u"ab", 1, u"axyb", 3, 1},
+        {"at the start", "xy", true, nullptr, u"ab", 0, u"xyab", 2, 1},
+        {"cut in the middle", "xyz", true, nullptr, u"abc", 1, u"axbc", 2, 1},
     };
     for (const Case& c : cases) {
         sClipboard = c.clipboard;
@@ -271,12 +361,10 @@
         int edits = 0;
         entry.onBeforeEdit = [&edits](UiTextEntry&) { ++edits; };
         entry.setText(c.start.c_str());
-        gUiFocusedEntry = &entry;
-        gInput->clearKeys();
-        gInput->pushKey(UiTextEntry::kPasteKey);
-        entry.update(16);
+        entry.caret = c.caret;
+        press(entry, {UiTextEntry::kPasteKey});
         EXPECT_EQ(std::u16string(entry.text()), c.text) << c.name;
-        EXPECT_EQ(entry.caret, int(c.text.size())) << c.name;
+        EXPECT_EQ(entry.caret, c.caretAfter) << c.name;
         EXPECT_EQ(edits, c.edits) << c.name;
     }
 
@@ -297,6 +385,50 @@
     EXPECT_EQ(os::utf8ToLatin1("a\xC3\xA9\xF0\x9F\x98\x80z"), "a\xE9z");
     EXPECT_EQ(os::utf8ToLatin1("\xC3"), "");             // cut sequence
     EXPECT_EQ(os::utf8ToLatin1("\x80x\xC1\x81y"), "xy"); // stray and overlong bytes
+}
+
+TEST_F(UiClassesTest, TextEntryFocusMovesBetweenEntries) {
+    auto ownedUpper = std::make_unique<UiTextEntry>(100, 100, 200, 20, &test.font, 10);
+    auto ownedLower = std::make_unique<UiTextEntry>(100, 200, 200, 20, &test.font, 10);
+    UiTextEntry* const upper = ownedUpper.get();
+    UiTextEntry* const lower = ownedLower.get();
+    gUiRoot->addChild(upper);
+    gUiRoot->addChild(lower);
+    std::vector<std::u16string> submitted;
+    for (UiTextEntry* const entry : {upper, lower}) {
+        entry->onSubmit = [&submitted](UiTextEntry& e) { submitted.push_back(e.text()); };
+    }
+
+    // The focused entry takes one queued key per update.
+    step(16, 150, 110, kButtonLeft);
+    EXPECT_EQ(gUiFocusedEntry, upper);
+    for (const int key : {'a', 'b', 'x'}) {
+        gInput->pushKey(key);
+    }
+    for (int left = 2; left >= 0; --left) {
+        step(16);
+        EXPECT_EQ(gInput->keyCount, left);
+        EXPECT_EQ(upper->length(), 3 - left);
+    }
+
+    // A click on the other entry moves the focus, and the keys with it.
+    step(16, 150, 210, kButtonLeft);
+    EXPECT_EQ(gUiFocusedEntry, lower);
+    gInput->pushKey('y');
+    step(16);
+    EXPECT_EQ(std::u16string(upper->text()), u"abx");
+    EXPECT_EQ(std::u16string(lower->text()), u"y");
+    upper->setText(u"ab"); // both guards open: only the focused entry submits
+    lower->setText(u"xy");
+    gInput->pushKey(kInputEnter);
+    step(16);
+    EXPECT_EQ(submitted, (std::vector<std::u16string>{u"xy"}));
+
+    // Deleting an entry gives the focus up only when it has it.
+    ownedUpper.reset();
+    EXPECT_EQ(gUiFocusedEntry, lower);
+    ownedLower.reset();
+    EXPECT_EQ(gUiFocusedEntry, nullptr);
 }
 
 TEST_F(UiClassesTest, TextEntryEnterGuardPassThroughAndFocusClick) {
@@ -328,6 +460,12 @@
     gInput->pushKey(kInputEnter);
     step(16);
     EXPECT_EQ(submits, 1);
+    // setTextKeepCaret takes the text but leaves the guard running.
+    entry->setTextKeepCaret(u"ab");
+    EXPECT_EQ(std::u16string(entry->text()), u"ab");
+    gInput->pushKey(kInputEnter);
+    step(16);
+    EXPECT_EQ(submits, 1);
     // setText opens the guard at once.
     entry->setText(u"abc");
     gInput->pushKey(kInputEnter);
@@ -354,6 +492,57 @@
     step(16);
     EXPECT_EQ(std::u16string(entry->text()), u"abc");
     EXPECT_EQ(gInput->keyCount, 1);
+}
+
+TEST_F(UiClassesTest, TextEntryCaretStaysInsideTheRectAndBlinks) {
+    auto owned = std::make_unique<UiTextEntry>(100, 100, 60, 20, &test.font, 20);
+    UiTextEntry* const entry = owned.get();
+    gUiRoot->addChild(entry);
+    gUiFocusedEntry = entry;
+    step(0);
+
+    // The text is centred about x 130; the caret may show from 100 + 8 to 160 - 8.
+    const float left = 108.0f;
+    const float right = 152.0f;
+    struct Case {
+        const char16_t* text;
+        int caret;
+        float x; // of the caret before any scrolling
+    };
+    const Case cases[] = {
+        {u"abc", 0, 115},       {u"abc", 1, 125},       {u"abc", 3, 145},
+        {u"abcdefghkl", 0, 80}, {u"abcdefghkl", 5, 130}, {u"abcdefghkl", 10, 180},
+    };
+    for (const Case& c : cases) {
+        entry->setText(c.text);
+        entry->caret = c.caret;
+        entry->blinkMs = 500;
+        const std::vector<RecordedCall> fills = caretFills(*entry);
+        ASSERT_EQ(fills.size(), 3u) << c.x;
+        EXPECT_FLOAT_EQ(fills[0].values[0], c.x);
+        const float shown = fills[0].values[0] + fills[0].originX;
+        EXPECT_GE(shown, left) << c.x;
+        EXPECT_LE(shown, right) << c.x;
+        if (c.x >= left && c.x <= right) {
+            EXPECT_FLOAT_EQ(fills[0].originX, 0.0f) << c.x; // no need to scroll
+        }
+        EXPECT_FLOAT_EQ(renderer.originX, 0.0f) << c.x; // restored
+    }
+
+    struct Blink {
+        int ms;
+        bool shown;
+    };
+    for (const Blink b : {Blink{UiTextEntry::kBlinkPeriodMs - 1, true},
+                          Blink{UiTextEntry::kBlinkShownFromMs + 1, true},
+                          Blink{UiTextEntry::kBlinkShownFromMs - 1, false}, Blink{1, false}}) {
+        entry->blinkMs = b.ms;
+        EXPECT_EQ(!caretFills(*entry).empty(), b.shown) << b.ms;
+    }
+    // Without the focus there is no caret at any time of the cycle.
+    gUiFocusedEntry = nullptr;
+    entry->blinkMs = 500;
+    EXPECT_TRUE(caretFills(*entry).empty());
 }
 
 TEST_F(UiClassesTest, TextEntryRendersCaretAndScrollsInsideItsClip) {
@@ -718,12 +907,23 @@
     UiTextEntry entry(0, 0, 50, 10, &test.font, 6);
     entry.setText(u"abc");
     entry.onSubmit = [](UiTextEntry&) {};
+    entry.onBeforeEdit = [](UiTextEntry&) {};
+    entry.allowedChars = "abc";
+    entry.passThroughKeys = "x";
     std::unique_ptr<UiElement> entryCopy(entry.clone());
     auto* copiedEntry = static_cast<UiTextEntry*>(entryCopy.get());
     EXPECT_EQ(copiedEntry->typeId(), kUiTypeTextEntry);
     EXPECT_EQ(copiedEntry->maxLength(), 6);
     EXPECT_EQ(std::u16string(copiedEntry->text()), u"abc");
+    EXPECT_NE(copiedEntry->text(), entry.text());
+    EXPECT_EQ(copiedEntry->font, &test.font);
+    EXPECT_FLOAT_EQ(copiedEntry->w, 50.0f);
+    EXPECT_FLOAT_EQ(copiedEntry->h, 10.0f);
+    // The callbacks and the borrowed key sets stay with the original.
     EXPECT_FALSE(copiedEntry->onSubmit);
+    EXPECT_FALSE(copiedEntry->onBeforeEdit);
+    EXPECT_TRUE(copiedEntry->allowedChars == nullptr);
+    EXPECT_TRUE(copiedEntry->passThroughKeys == nullptr);
 
     UiWaveLabel wave(0, 0, 10, 10, &test.font, u"w");
     wave.periodMs = 77;
